The TURN core fuzzer plays a single client, so a port reserved by one client and claimed by another with its token is never exercised, and the address a reply goes to is ignored. Let an input opt in, through mode bit 1, to four clients: sharing one core over UDP, one core each over TCP. Signed records should be able to carry the reservation token last handed out, and a reply to any client but the one being served should abort. A TCP stream that cannot be TURN should end just that client's connection, with the closing checks still run. Inputs with the bit clear keep their record layout.

The harness builds one `Core` and one client `Endpoint`, and each record is either handed to that core as coming from that client or delivered to that client's allocation from a peer. That covers the protocol as one client sees it. The core is built for more: its header describes a UDP core as serving many clients and a TCP core as one connection, with some state shared between cores through `Context`.

The clearest casualty is the reservation. An Allocate with EVEN-PORT and the R bit holds back the next port and returns a random 8-byte token, and a later Allocate is meant to claim the port with it. The `Reservations` comment in the core says a reservation ends when it is taken, when the allocation that made it ends, or after its hold time. A lone client that already has an allocation probably gets an allocation mismatch for a second Allocate, and if it ends the first allocation, the reservation goes with it. So the successful claim needs a second client.

A second client alone is not enough, because the token is random and an input is fixed bytes. `sign` already solves the same problem for the nonce: it drops the one in the record and puts in a live one. The reservation token belongs in the same place. `FakeIo::toClient` parses each STUN message anyway, so it can remember the token of a reply that carries one, and `sign` can put it in place of the one in the record.

I swap the token only when the attribute in the record is exactly as long as a `Token`. An attribute of 3 bytes goes through as written, so the core's handling of a malformed token stays reachable for signed records. Before any token has been handed out, an 8-byte value also goes through unchanged, which keeps the unknown-token case. After that, a signed 8-byte token is replaced by the last one issued, which may already be taken or expired, so stale tokens get tried too.

The input format needs a place to name the client. The flags byte is full: bit 0 signs, bit 1 means from a peer, and bits 2-7 are seconds. Adding a byte to every record would shift everything in inputs already saved. The mode byte has only bit 0 in use, so bit 1 can switch to four clients, and in that mode the flags give bits 6-7 to the client and bits 2-5 to the seconds. An input with mode bit 1 clear is still cut into records and timed as before.

Take mode 0x02 and flags 0x41. Under the present lines mode bit 1 is ignored, so this is UDP; the record is signed, 0x41 >> 2 gives 16 seconds, and it comes from the only client, on port 40000. Under the new lines the record is still signed, the seconds are 16 & 0x0F, which is 0, and 0x41 >> 6 picks client 1, on port 40001. With mode 0x00 the same flags still mean 16 seconds and port 40000.

The price is a shorter step in time: at most 15 seconds per record with four clients, against 63 with one. At most 64 records run, so a four-client input can pass 960 seconds in all. That is well beyond the 30-second hold on a reservation and the default allocation lifetime of ten minutes. Longer jumps remain available to the one-client mode, so I see no reason to spend more bits on them.

The core's ownership should follow the real layering. Over UDP the four clients share one core, which exercises its map of allocations with more than one entry. Over TCP each client is a connection, so it gets its own core and its own partial stream. A token claimed over TCP therefore crosses from one core to another, which is the case the `Reservations` comment gives as the reason it lives in the shared context. A small `Client` struct with a `shared_ptr<Core>` expresses both arrangements without two code paths in the loop.

All the cores use the same `FakeIo`. Giving each its own would restart `nextPort` at 50000 in every one, and two live allocations would then claim the same relayed port. That cannot happen with real sockets on one bind address, and it would confuse the shared record of live ports.

With several clients it matters where a reply goes, and `toClient` currently leaves its `Endpoint` parameter unnamed. The loop knows whom it is serving: the sender of the record, or the owner of the allocation the peer's datagram reaches. I store that address in `FakeIo` before each delivery and abort when a reply names another. The core answers requests to the client it was given and sends peer data to the allocation's own `client`, so the check holds for the program as it stands. It covers ChannelData as well, since it comes before the split on the first byte.

Time passes for everyone, so each record ticks the cores of all the clients that still have one, not just the speaker's. Otherwise a silent TCP client's expired allocation would linger until its next record. Over UDP this calls `tick` four times on the shared core with the same `now`. The repeats should find nothing left to expire, and avoiding them would need a separate list of cores for little gain.

The TCP framing moves into `feedStream`, which reports a stream that cannot be TURN. Today that case calls `closeAll` and returns from the whole run, which would cut off the other three clients, whose connections a real server would leave alone. Now only that client's core is released; its destructor ends its allocations, and later records for that client are skipped. With one client the remaining records deliver nothing, as before. The run also no longer leaves early, so the closing check that nothing stays counted applies to refused streams too.

Lifetimes stay simple. The `clients` vector lives inside the same block that held the single core, so every core is gone before the closing check, whichever transport is used. `io` and the context outlive them. Resetting a core happens after `feedStream` has returned, so no core is destroyed while it is handling a frame, and over UDP nothing resets the shared core.

The seed worth keeping is a UDP input with mode 0x02: client 0 sends a signed Allocate with EVEN-PORT and R set, then client 1 sends a signed Allocate with an 8-byte RESERVATION-TOKEN of any value. It should reach the successful claim and finish with no reservation held. The same records under mode 0x03 pin the claim across two cores. A third seed under mode 0x03, where client 0 sends bytes that are not TURN and client 1 then allocates, pins that one bad stream leaves the others running.

@@ -1,14 +1,18 @@
 // The relay's protocol core fed what clients and peers send, with no
-// socket: one input is a list of records, each delivered from the client
+// socket: one input is a list of records, each delivered from a client
 // (over UDP, or over TCP cut into frames as the socket layer cuts a stream)
-// or, once an allocation exists, from a peer to its relayed socket. A record
+// or, once it has an allocation, from a peer to its relayed socket. A record
 // may ask to be signed, so the fuzzer reaches past authentication: the
-// harness swaps in valid credentials, a live nonce and MESSAGE-INTEGRITY.
-// Everything the core sends back must itself parse.
+// harness swaps in valid credentials, a live nonce, the reservation token
+// last handed out (where the record has one) and MESSAGE-INTEGRITY.
+// Everything the core sends back must itself parse, and go to the client
+// being served.
 //
 // Input: [mode] then records [len_hi][len_lo][flags][bytes...]
-//   mode bit 0: TCP; flags bit 0: sign the record; bit 1: from a peer;
-//   bits 2-7: seconds that pass before it.
+//   mode bit 0: TCP; bit 1: four clients instead of one;
+//   flags bit 0: sign the record; bit 1: from a peer;
+//   bits 2-7: seconds that pass before it. With four clients the seconds
+//   are bits 2-5, and bits 6-7 say which client the record belongs to.
 
 #include "turn/core.hpp"
 
@@ -38,10 +42,12 @@
 {
   Transport transport = Transport::Udp;
   std::uint16_t nextPort = 50000;
-
-  void toClient(std::span<const std::uint8_t> bytes, const Endpoint&) noexcept override
-  {
-    if (bytes.empty())
+  Endpoint client;            // the one being served: nobody else may be sent to
+  std::optional<Token> token; // the reservation last handed out
+
+  void toClient(std::span<const std::uint8_t> bytes, const Endpoint& to) noexcept override
+  {
+    if (bytes.empty() || to != client)
       std::abort();
     if ((bytes[0] & 0xC0) == 0x40)
     {
@@ -49,8 +55,15 @@
         std::abort();
       return;
     }
-    if (!stun::Message::parse(bytes) || (transport == Transport::Tcp && bytes.size() % 4 != 0))
+    const auto m = stun::Message::parse(bytes);
+    if (!m || (transport == Transport::Tcp && bytes.size() % 4 != 0))
       std::abort();
+    const stun::Attribute* t = m->find(stun::attr::ReservationToken);
+    if (t != nullptr && t->length == sizeof(Token))
+    {
+      const auto value = m->value(*t);
+      std::copy(value.begin(), value.end(), token.emplace().begin());
+    }
   }
   std::shared_ptr<RelayedSocket> openRelayed(bool even, std::shared_ptr<RelayedSocket>* next) override
   {
@@ -85,7 +98,7 @@
   return *c;
 }
 
-std::vector<std::uint8_t> sign(std::span<const std::uint8_t> rec)
+std::vector<std::uint8_t> sign(std::span<const std::uint8_t> rec, const std::optional<Token>& token)
 {
   auto m = stun::Message::parse(rec);
   if (!m)
@@ -101,6 +114,14 @@
     case stun::attr::Nonce:
     case stun::attr::MessageIntegrity:
     case stun::attr::Fingerprint:
+      break;
+    case stun::attr::ReservationToken:
+      // Tokens are random, so no input can hold a live one. A value of the
+      // wrong length stays as it is, for the core to refuse.
+      if (token && a.length == token->size())
+        b.add(a.type, *token);
+      else
+        b.add(a.type, m->value(a));
       break;
     default:
       b.add(a.type, m->value(a));
@@ -115,6 +136,50 @@
   return {b.bytes().begin(), b.bytes().end()};
 }
 
+constexpr std::size_t severalClients = 4;
+
+// A client as the socket layer has it: over UDP all of them share one core,
+// over TCP each connection has a core and a stream of its own.
+struct Client
+{
+  Endpoint address;
+  std::shared_ptr<Core> core; // null once its connection has ended
+  std::vector<std::uint8_t> stream;
+};
+
+std::vector<Client> makeClients(Context& ctx, FakeIo& io, std::size_t count)
+{
+  const auto host = asio::ip::make_address("198.51.100.7");
+  std::vector<Client> clients;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const bool ownCore = clients.empty() || io.transport == Transport::Tcp;
+    const auto core = ownCore ? std::make_shared<Core>(ctx, io) : clients.front().core;
+    clients.push_back({Endpoint(host, static_cast<std::uint16_t>(40000 + i)), core, {}});
+  }
+  return clients;
+}
+
+// The socket layer's framing: whole frames only. False when the stream
+// cannot be TURN, which ends the connection.
+bool feedStream(Client& c, std::span<const std::uint8_t> bytes, SteadyTime now)
+{
+  c.stream.insert(c.stream.end(), bytes.begin(), bytes.end());
+  std::size_t at = 0;
+  for (;;)
+  {
+    const auto frame = stun::streamFrameSize({c.stream.data() + at, c.stream.size() - at});
+    if (!frame)
+      return false;
+    if (*frame == 0 || *frame > c.stream.size() - at)
+      break;
+    c.core->handle({c.stream.data() + at, *frame}, c.address, Transport::Tcp, now);
+    at += *frame;
+  }
+  c.stream.erase(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,12 +189,11 @@
   Context& ctx = context();
   FakeIo io;
   io.transport = (data[0] & 1) != 0 ? Transport::Tcp : Transport::Udp;
-  const Endpoint client(asio::ip::make_address("198.51.100.7"), 40000);
+  const bool several = (data[0] & 2) != 0;
   const Endpoint peer(asio::ip::make_address("198.51.100.20"), 5000);
   SteadyTime now = SteadyTime{} + std::chrono::hours(24);
   {
-    Core core(ctx, io);
-    std::vector<std::uint8_t> stream;
+    std::vector<Client> clients = makeClients(ctx, io, several ? severalClients : 1);
     std::vector<std::uint8_t> peerBuf(stun::maxDataIndicationPrefix + 0x10000 + 4);
     std::size_t pos = 1;
     for (int count = 0; pos + 3 <= size && count < 64; ++count)
@@ -140,41 +204,31 @@
       const std::size_t take = std::min(len, size - pos);
       std::span<const std::uint8_t> rec(data + pos, take);
       pos += take;
-      now += std::chrono::seconds(flags >> 2);
-      core.tick(now);
+      now += std::chrono::seconds(several ? (flags >> 2) & 0x0F : flags >> 2);
+      for (const Client& c : clients)
+      {
+        if (c.core)
+          c.core->tick(now);
+      }
+      Client& client = clients[several ? std::size_t{flags} >> 6 : 0];
+      if (!client.core)
+        continue;
+      io.client = client.address;
       if ((flags & 2) != 0)
       {
-        if (Allocation* a = core.find(client))
+        if (Allocation* a = client.core->find(client.address))
         {
           std::copy(rec.begin(), rec.end(), peerBuf.begin() + stun::maxDataIndicationPrefix);
-          core.fromPeer(*a, peer, peerBuf.data() + stun::maxDataIndicationPrefix, rec.size(), now);
+          client.core->fromPeer(*a, peer, peerBuf.data() + stun::maxDataIndicationPrefix, rec.size(), now);
         }
         continue;
       }
-      const auto bytes = (flags & 1) != 0 ? sign(rec) : std::vector<std::uint8_t>(rec.begin(), rec.end());
+      const auto bytes =
+          (flags & 1) != 0 ? sign(rec, io.token) : std::vector<std::uint8_t>(rec.begin(), rec.end());
       if (io.transport == Transport::Udp)
-      {
-        core.handle(bytes, client, Transport::Udp, now);
-        continue;
-      }
-      // The socket layer's framing: whole frames only; a stream that cannot
-      // be TURN ends the connection.
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-      std::size_t at = 0;
-      for (;;)
-      {
-        const auto frame = stun::streamFrameSize({stream.data() + at, stream.size() - at});
-        if (!frame)
-        {
-          core.closeAll();
-          return 0;
-        }
-        if (*frame == 0 || *frame > stream.size() - at)
-          break;
-        core.handle({stream.data() + at, *frame}, client, Transport::Tcp, now);
-        at += *frame;
-      }
-      stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+        client.core->handle(bytes, client.address, Transport::Udp, now);
+      else if (!feedStream(client, bytes, now))
+        client.core.reset(); // ends its allocations; the other clients go on
     }
   }
   // Every allocation ended with its core: nothing may stay counted.
